A draw object obtained from the lottery's Item is meant to show one draw, but it only remembers a position. When the draws are replaced, by ReadData after a save for instance, the object silently reports whichever draw now has that position, or asks for one that does not exist.

An object that is still held should keep showing the draw with the same issue wherever it now stands. If that issue is gone, or the draws were handed over, reading it should raise run-time error 9 with a clear text. Existing argument and no-bonus errors stay as they are.

A DrawItem stores nothing about its draw except m_index. GetIssue, GetNumber, GetSpecial and GetSpecialAt all pass that index directly to m_lottery->m_draws at the moment of the call. This is right as long as the list stays the same, but the list does get replaced: setDraws assigns a new one, load assigns the one it has just read, and takeDraws leaves an empty one behind. None of these three touches the item objects, so a held item goes on using a position that belonged to the previous list.

A small example shows the effect. Suppose the lottery holds the issues 2026001, 2026002 and 2026003, and a host keeps the item for the second draw, whose m_index is 1. The user deletes 2026001 and saves, and the file is read back with two draws. Under the present lines GetIssue still asks for index 1 and returns 2026003, and GetNumber returns that draw's numbers. Nothing tells the host that it now reads a different draw. With the new lines setDraws finds 2026002 at index 0, moves the item there, and GetIssue returns 2026002.

If the user deletes 2026002 instead, the present code again answers with 2026003. The new code finds no such issue, sets the item's index to -1, and the next read raises error 9 with a text saying that the draw is no longer there. An item on the third draw is in a worse position today, because its index 2 does not exist in a list of two. The accessors validate j and k, but they do not validate m_index, although DrawList expects an existing draw.

The cheapest repair would be a range check in the accessors alone. It would catch the item on the third draw, but the item on the second would still report the wrong draw, and that is the harder mistake to notice. The opposite extreme, ending every item on each replacement, would be safe but needlessly strict. ReadData runs after each save, and most saves probably leave earlier draws where they were, so a host that holds an item across a save would start to get errors for a draw that still exists.

The issue is what identifies a draw to the user, so I match on it. indexOfIssue tries the old position first, which settles the ordinary case of draws added at the end with one comparison. Only when that fails does it search the list from the start. There are four reusable items in a lottery, so a replacement costs at most four such searches, which is probably small next to reading and checking the file. Issues are probably unique within a lottery. If one did repeat, the old position would win when it matches, and otherwise the first occurrence would.

The matching belongs in setDraws and has to happen before the assignment, because the issue to look for is still in the old m_draws. load currently assigns m_draws itself, so it has to go through setDraws as well; otherwise the most important path, the re-read after a save, would keep the fault. load does this only when r.ok() holds, so a refused file still leaves both the draws and the items alone.

takeDraws needs no matching of its own. It leaves an empty list, so any item is out of range at once and its accessors raise error 9. When setDraws runs later, the item's index is not valid in that empty list, so the item becomes -1 and stays without a draw until Item hands it out again. When the import command takes the draws, it merges and sets the result, so an item held across such an import ends. Following the issue there would require remembering it separately from the list, which I do not think is worth a new member.

The range check itself sits in one helper, viewed, which the four accessors use to obtain their index. I call it after the existing checks, so GetNumber with a j outside the range still raises the plain error 9, and GetSpecial on draws without a bonus still raises 438 with its present text, even when the item has lost its draw. I use 9 for the lost draw because the failure is a position that the list does not have, and the added description distinguishes it from a bad j or k.

One visible consequence is that an item whose issue keeps its place but whose numbers were corrected shows the corrected numbers, as it does today. The comment on DrawItem in the header measures an item's validity by further Item calls only; it should mention replaced draws when that header is next changed.

A test should hold an item for the middle of three draws and replace the list through both setDraws and ReadData. It should cover a list with an earlier draw removed, one with an earlier draw inserted, and one without the item's own issue, expecting the same issue in the first two and error 9 in the last. It should also check that an item held across takeDraws raises 9, and still does after the same draws are set again, and that a fresh Item call then works normally.

@@ -7,36 +7,62 @@
 namespace qrt::ref
 {
 
+namespace
+{
+// The index of the draw a view shows. A view outlives the list it was made for: when the draws
+// were replaced by others without its draw, or handed over, there is nothing left to show.
+int viewed(const DrawList &draws, int index)
+{
+    if (index < 0 || index >= draws.size())
+        throw RuntimeError(9, QStringLiteral("The draw this item showed is no longer in the "
+                                             "lottery"));
+    return index;
+}
+} // namespace
+
 DrawItem::DrawItem(Lottery *lottery) : QObject(lottery), m_lottery(lottery) {}
 
 QString DrawItem::GetIssue() const
 {
-    return m_lottery->m_draws.issue(m_index);
+    return m_lottery->m_draws.issue(viewed(m_lottery->m_draws, m_index));
 }
 
 qint32 DrawItem::GetNumber(qint32 j) const
 {
     if (j < 1 || j > m_lottery->m_draws.total())
         throw RuntimeError(9);
-    return m_lottery->m_draws.number(m_index, j - 1);
+    return m_lottery->m_draws.number(viewed(m_lottery->m_draws, m_index), j - 1);
 }
 
 qint32 DrawItem::GetSpecial() const
 {
     if (!m_lottery->m_draws.hasBonus())
         throw RuntimeError(438, QStringLiteral("This lottery has no bonus number"));
-    return m_lottery->m_draws.bonus(m_index);
+    return m_lottery->m_draws.bonus(viewed(m_lottery->m_draws, m_index));
 }
 
 qint32 DrawItem::GetSpecialAt(qint32 k) const
 {
     if (k < 1 || k > m_lottery->m_draws.bonusCount())
         throw RuntimeError(9);
-    return m_lottery->m_draws.bonus(m_index, k - 1);
+    return m_lottery->m_draws.bonus(viewed(m_lottery->m_draws, m_index), k - 1);
 }
 
 namespace
 {
+// Where the draws hold an issue, or -1. Most saves leave a draw where it was, so its old index
+// is tried before the whole list is searched.
+int indexOfIssue(const DrawList &draws, QStringView issue, int oldIndex)
+{
+    if (oldIndex < draws.size() && draws.issueView(oldIndex) == issue)
+        return oldIndex;
+    for (int i = 0; i < draws.size(); ++i) {
+        if (draws.issueView(i) == issue)
+            return i;
+    }
+    return -1;
+}
+
 qint32 ownBound(const LotteryShape &shape, int bound)
 {
     if (!shape.bonus || !shape.ownDrum)
@@ -81,11 +107,21 @@
 
 void Lottery::setDraws(DrawList draws)
 {
+    // A view shows one draw, not one position: it follows its issue into the new list, and
+    // shows nothing (-1) when the issue is not there. The old list must still be in place here,
+    // as it alone knows the issues.
+    for (DrawItem *item : m_items) {
+        const int i = item->m_index;
+        const bool shown = i >= 0 && i < m_draws.size();
+        item->m_index = shown ? indexOfIssue(draws, m_draws.issueView(i), i) : -1;
+    }
     m_draws = std::move(draws);
 }
 
 DrawList Lottery::takeDraws()
 {
+    // The empty list left behind has no draw for any view, and the next setDraws, finding none
+    // of their issues in it, ends the views for good.
     return std::exchange(m_draws, DrawList(m_shape.total, m_shape.bonuses()));
 }
 
@@ -114,7 +150,7 @@
     else
         kept = keepLastGoodIf(path, bytes, check);
     if (r.ok()) {
-        m_draws = std::move(r.draws);
+        setDraws(std::move(r.draws));
         if (backup)
             *backup = kept;
     }
